When the parental gate is up and nobody answers, it stays on the screen for good: only a tap on a number or on the cross takes it away, and until then it swallows the touches meant for the game below. A child who wandered into it may simply put the device down.

Please let an unanswered gate close by itself after 30 seconds, fading out over the last 3 so that it does not vanish abruptly. This should count as a refusal and be traced as one. A tap that hits neither a number nor the cross should restart the wait at full opacity.

The gate ends in one way today: `onTouch` finds the touch inside the cross or inside one of the `choices_` and calls `finish`. A tap anywhere else just returns true, and no code in the layer reacts to the passing of time. Since the listener set up in `ask` swallows touches, an abandoned panel keeps the screen below unreachable by touch until someone hits one of those few targets. A panel that closes itself returns the game to a usable state, and refusing is the safe result when no answer has come.

The layer needs a clock, and `Node` already offers one through `scheduleUpdate` and the virtual `update(float dt)`. I count elapsed seconds in a member, `waited_`, and start the updates at the end of `ask`, when the question and its choices are in place. A wall-clock timer or a thread would be worse. The frame loop stops while the game is in the background, so frame time does not use up the wait there, and a script that advances frames gets a repeatable result. A delayed action would also do, but it would need another engine header, and the fade would then have to be kept in step with it separately.

When the wait runs out, `update` calls `finish(false)`, the same call the cross makes. That gives the existing `gate` event with `refuse`, leaves `open_` uncalled and posts the removal as before. I do not want a new `do` value for this case, because the `gate` event is documented with exactly `ask`, `open` and `refuse`, and a script that reads the trace should not meet a fourth. The removal is already deferred through `postToMainThread`, so the layer is not detached in the middle of its own `update`. The comment there speaks only of a touch, so it has to mention the update as well.

The fade is derived from the time left rather than kept as separate state. `showTimeLeft` sets the layer's opacity to 255 times the smaller of 1 and the remaining time divided by `kFadeSeconds`. Opacity cascades to children in this engine, so the shade, the panel, the question and the numbers all fade together without being handled one by one. For the first 27 seconds the factor is 1 and the gate looks as it does now.

A tap that misses every target shows that somebody is still there, perhaps an adult aiming badly or reading slowly. I therefore set `waited_` back to zero and refresh the opacity at once, so a half-faded panel comes back without waiting for the next update. The numbers and the cross keep working during the fade, because hit testing uses bounding boxes and does not look at opacity.

Suppose the gate is left alone. After 28.5 seconds the present lines still show it at opacity 255. With the new lines 1.5 of the 3 fade seconds remain, so the factor is 0.5 and the opacity is 127. At 30 seconds `waited_` is clamped to the limit, the opacity becomes 0 and `finish(false)` runs. If instead a tap lands beside the numbers at 28.5 seconds, the present `onTouch` returns true and changes nothing, while the new one returns true with `waited_` at 0 and the opacity back at 255.

There are two edge cases around `done_`. Once `finish` has run, the layer may get another `update` before the posted removal happens, so `update` returns early when `done_` is set; otherwise a second `refuse` could be traced. Clamping `waited_` also keeps the time left from going negative on a long step, which matters because the result is converted to `uint8_t`.

A test should run frames past 30 seconds without touching anything and expect a single `refuse`, no call to the opener and the gate gone from the scene. It should allow a frame of tolerance, since `waited_` is a sum of floats. A second test should tap an empty spot late in the wait and check that the gate outlives the original limit. A third should give the right answer during the fade and expect the address to open.

@@ -1,6 +1,7 @@
 // The parental gate: a panel over the running screen asking to tap a number written in words.
 // Reading the words is what a grown-up can do and a small child cannot; one try, then the
-// panel goes.
+// panel goes. Left without an answer, it fades out and goes by itself.
+#include <algorithm>
 #include <memory>
 
 #include "app/Keys.h"
@@ -70,6 +71,15 @@
         touch->onTouchBegan = [this](Touch* t) { return onTouch(t->getLocation()); };
         dispatcher().addEventListenerWithSceneGraphPriority(touch, this);
         trace().emit("gate", {{"url", url_}, {"do", "ask"}});
+        scheduleUpdate();
+    }
+
+    // Counts the wait for an answer; when it runs out, the address is refused.
+    void update(float dt) override {
+        if (done_) return;
+        waited_ = std::min(waited_ + dt, kWaitSeconds);
+        showTimeLeft();
+        if (waited_ >= kWaitSeconds) finish(false);
     }
 
 private:
@@ -85,14 +95,24 @@
                 return true;
             }
         }
+        // A tap beside the answers still shows that somebody is there: the wait starts again.
+        waited_ = 0;
+        showTimeLeft();
         return true;
+    }
+
+    // Full opacity until the last kFadeSeconds of the wait, then down to nothing; the
+    // children follow the layer's opacity.
+    void showTimeLeft() {
+        const float left = kWaitSeconds - waited_;
+        setOpacity(static_cast<uint8_t>(255 * std::min(1.0f, left / kFadeSeconds)));
     }
 
     void finish(bool passed) {
         done_ = true;
         trace().emit("gate", {{"url", url_}, {"do", passed ? "open" : "refuse"}});
         if (passed && open_) open_(url_);
-        // Removed after this touch has been handled.
+        // Removed after this touch or update has been handled.
         std::weak_ptr<Node> self = weak();
         runner().postToMainThread([self] {
             if (auto n = self.lock()) n->removeFromParent();
@@ -105,6 +125,11 @@
     std::pair<Node*, int> choices_[4];
     Node* cross_ = nullptr;
     bool done_ = false;
+
+    // How long the panel waits for an answer, and the last part of that in which it fades.
+    static constexpr float kWaitSeconds = 30.0f;
+    static constexpr float kFadeSeconds = 3.0f;
+    float waited_ = 0;  // seconds since the question or the last tap beside the answers
 };
 
 std::weak_ptr<Node>& openGate() {
